The sales export keeps its eighteen column labels in one place and the code that writes the cells in several others, matched only by position. A sale without lines also depends on a hand-counted run of six blank cells. If someone adds, drops or moves a column and misses one of these places, amounts land under the wrong header and no error appears. For the sales export, each column's label and cell should be defined together, and the blank cells should follow from the columns themselves. The exported file must stay exactly as it is today.

In salesExport() a column currently exists in two halves. The label is an entry in the result.header list, and the cell is a call on CsvWriter somewhere inside writeItem. Nothing but order connects the two, and the comment at the top of the source file says so: a column changed in one has to be changed in the other too.

The cell half is itself spread over four pieces. The saleColumns lambda writes seven cells, the loop over sale.lines writes six, and the totalColumns lambda writes five and ends the row. The fourth piece is the branch for a sale without lines, which has to pretend that the six line cells are there by calling out.empty() in a loop that runs to a literal 6.

That literal is the weakest point. Suppose a maintainer adds a seventh line column, with its label after Line total and its writer call in the loop. The header then has nineteen labels, and rows with a line have nineteen cells. A sale without lines still gets seven cells, six blanks and five totals, which makes eighteen. Its Sale total lands under the new line column, and every later amount sits one column too far left. The compiler accepts this, and the file opens normally.

Swapping two neighbouring money columns in only one half is just as quiet. Unit price and Unit cost are both plain numbers from out.number(), so a swapped pair looks plausible to whoever reads the spreadsheet. For a file that goes to accountants, I want that mistake to be hard to make, instead of relying on a comment to prevent it.

The cure is to make a column one thing. I introduce SaleColumn, which holds the label, a function that writes exactly one cell, and a Part value that says whether the column describes the sale or one of its lines. salesExport() then has a single ordered list of these. The header is built by walking the list for labels, and each row is written by walking the same list for cells. Moving an entry moves both halves.

The Part value is what removes the literal 6. writeSaleRow() writes a blank cell for a line column when the row has no line, and calls the column's own function otherwise. The number of blanks is therefore the number of line columns in the list, whatever that becomes. It also means that the functions of line columns may dereference row.line without testing it, because they are never called when it is null.

I considered three separate lists for sale, line and totals, which would mirror the present lambdas. That also works, but the header has to be joined from three parts and each row written from the same three in the same order, so a small positional tie survives. One list with a marker on each column leaves no second order to keep in step, and it would even allow a line column to stand among the totals.

The cells need more than the SaleTransaction. The customer name and phone are chosen once per sale, and total, returned and change are computed once per sale. Records.h says that figures such as total() are computed on every call from the lines, so calling them again from each cell on each row would repeat that work for sales with many lines. SaleRow carries these values to the column functions, and writeItem still works them out once before it writes anything.

SaleRow holds references to the sale and to the chosen strings, plus a pointer to the line. That is safe because it is a local variable of writeItem, and the captured sales outlive the call. Only the line pointer changes while the loop runs. I state in a comment that a SaleRow must not outlive that call, since a reference member makes it tempting to store one somewhere.

For the cell code I use a plain function pointer instead of std::function. None of the cell lambdas needs a capture, because everything they read arrives through SaleRow, and a captureless lambda converts to a function pointer. This also keeps the cost per cell to one indirect call, which is probably small next to formatting the number or text. The column list is a QList captured by value in writeItem, so copies of the stored function share it, and it stays available after salesExport() has returned.

The output has to stay the same byte for byte. Take a sale with one line of 3 units at 4.00, of which 1 has come back under that line's id. Today its line cells include Quantity 3, Returned quantity 1 and Line total 12.00, and Returned carries the 4.00. In the new list those columns read the same fields with the same expressions, so the values and their places are unchanged. A cash sale with 20.00 received for a total of 12.50 still shows 20.00 and 7.50 in the last two columns.

The conditional cells need care, because each function must write one cell on every path. Receipt No. writes the integer when receipt_no is above 0 and a blank otherwise. Cash received and Change used to share one test on change that wrote either two numbers or two blanks. They become two columns that each make that same test, so they are still filled or blank together. Returned quantity keeps its rule that a line with an empty id shows 0.

Callers see no difference. The history section, the benchmark and the tests pass the same four arguments and read the same title, header, itemCount and writeItem. The item count is still the number of chosen positions, and an item is still a sale that may produce several rows. The opening comment does have to change, because for the sales export the positional tie is gone, while the other builders keep it and should go on warning about it.

A test should pin down the header's eighteen labels in order and compare full rows for three sales: one with two lines, one without lines, and a cash sale with change. The sale without lines matters most. Its row must have as many cells as the header, with blanks from Product to Line total and its total under Sale total. It is also worth checking that parsing the output gives rows of the header's length throughout, since that check keeps its meaning when a column is added later.

@@ -1,8 +1,9 @@
 /*
  * Builds the export tables for sales, products, customers, open debts and expenses. Every builder
  * fills a CsvExport with its title, header and item count, then stores a writeItem function that
- * puts one item into a CsvWriter. The header list and the writer calls are tied only by position,
- * so a column added, dropped or moved in one must change in the other too. What writeItem captures
+ * puts one item into a CsvWriter. salesExport() keeps each column's label next to the code for its
+ * cell. In the other builders the header list and the writer calls are tied only by position, so a
+ * column added, dropped or moved in one must change in the other too. What writeItem captures
  * travels with it, which lets it run after the builder has returned.
  */
 #include "core/export/ExportTables.h"
@@ -14,6 +15,47 @@
 #include <memory>
 
 namespace ledgora {
+
+namespace {
+
+// What one row of the sales export is written from. It refers to the sale and its line without
+// copying them, so it must not outlive the writeItem call that fills it.
+struct SaleRow
+{
+    const SaleTransaction &sale;
+    const QString &customer;
+    const QString &phone;
+    double total;
+    double returned;
+    std::optional<double> change;
+    const SaleLine *line; // null on the one row of a sale without lines
+};
+
+// Whether a column tells about the sale, its totals included, or about one of its lines.
+enum class Part { sale, line };
+
+// A column of the sales export: its label in the header and the code for the cell under it. write
+// must put exactly one cell into the writer, or the later columns would shift.
+struct SaleColumn
+{
+    Part part;
+    QString label;
+    void (*write)(const SaleRow &row, CsvWriter &out);
+};
+
+// A line column gets a blank cell when the row has no line, so its write can rely on row.line.
+void writeSaleRow(const QList<SaleColumn> &columns, const SaleRow &row, CsvWriter &out)
+{
+    for (const SaleColumn &column : columns) {
+        if (column.part == Part::line && !row.line)
+            out.empty();
+        else
+            column.write(row, out);
+    }
+    out.endRow();
+}
+
+} // namespace
 
 QString moneyHeader(const QString &label, const QString &currencyCode)
 {
@@ -37,33 +79,81 @@
     CsvExport result;
     result.title = QStringLiteral("Export sales");
     result.suggestedName = suggestedName;
-    // Eighteen columns in three groups: seven for the sale, six for the line, five for the totals.
-    // saleColumns, the line part and totalColumns below fill them in that order.
-    result.header = {QStringLiteral("Sale ID"),
-                     QStringLiteral("Receipt No."),
-                     QStringLiteral("Date"),
-                     QStringLiteral("Cashier"),
-                     QStringLiteral("Payment method"),
-                     QStringLiteral("Customer"),
-                     QStringLiteral("Customer phone"),
-                     QStringLiteral("Product"),
-                     QStringLiteral("Quantity"),
-                     QStringLiteral("Returned quantity"),
-                     moneyHeader(QStringLiteral("Unit price"), currencyCode),
-                     moneyHeader(QStringLiteral("Unit cost"), currencyCode),
-                     moneyHeader(QStringLiteral("Line total"), currencyCode),
-                     moneyHeader(QStringLiteral("Sale total"), currencyCode),
-                     moneyHeader(QStringLiteral("Returned"), currencyCode),
-                     moneyHeader(QStringLiteral("Net total"), currencyCode),
-                     moneyHeader(QStringLiteral("Cash received"), currencyCode),
-                     moneyHeader(QStringLiteral("Change"), currencyCode)};
+    // The columns in file order: the sale, the line, the totals. Header and rows are both made from
+    // this list, so a column is added, dropped or moved here alone.
+    const QList<SaleColumn> columns = {
+        {Part::sale, QStringLiteral("Sale ID"),
+         [](const SaleRow &row, CsvWriter &out) { out.text(row.sale.id); }},
+        {Part::sale, QStringLiteral("Receipt No."),
+         [](const SaleRow &row, CsvWriter &out) {
+             // A sale without a receipt number gets a blank cell instead of 0.
+             if (row.sale.receipt_no > 0)
+                 out.integer(row.sale.receipt_no);
+             else
+                 out.empty();
+         }},
+        {Part::sale, QStringLiteral("Date"),
+         [](const SaleRow &row, CsvWriter &out) { out.dateTime(row.sale.created_at); }},
+        {Part::sale, QStringLiteral("Cashier"),
+         [](const SaleRow &row, CsvWriter &out) { out.text(row.sale.cashier_name); }},
+        {Part::sale, QStringLiteral("Payment method"),
+         [](const SaleRow &row, CsvWriter &out) { out.text(row.sale.payment_method); }},
+        {Part::sale, QStringLiteral("Customer"),
+         [](const SaleRow &row, CsvWriter &out) { out.text(row.customer); }},
+        {Part::sale, QStringLiteral("Customer phone"),
+         [](const SaleRow &row, CsvWriter &out) { out.text(row.phone); }},
+        {Part::line, QStringLiteral("Product"),
+         [](const SaleRow &row, CsvWriter &out) { out.text(row.line->product_name); }},
+        {Part::line, QStringLiteral("Quantity"),
+         [](const SaleRow &row, CsvWriter &out) { out.integer(row.line->quantity); }},
+        {Part::line, QStringLiteral("Returned quantity"),
+         [](const SaleRow &row, CsvWriter &out) {
+             // Returns name a line by its id, so a line without one can't be matched and shows 0.
+             const QString &id = row.line->id;
+             out.integer(id.isEmpty() ? 0 : row.sale.returnedQuantity(id));
+         }},
+        {Part::line, moneyHeader(QStringLiteral("Unit price"), currencyCode),
+         [](const SaleRow &row, CsvWriter &out) { out.number(row.line->unit_price); }},
+        {Part::line, moneyHeader(QStringLiteral("Unit cost"), currencyCode),
+         [](const SaleRow &row, CsvWriter &out) { out.number(row.line->unit_cost); }},
+        // Returns are not taken off here: 3 units at 4.00 with 1 returned show 12.00, with the 1
+        // under Returned quantity and its 4.00 within Returned.
+        {Part::line, moneyHeader(QStringLiteral("Line total"), currencyCode),
+         [](const SaleRow &row, CsvWriter &out) {
+             out.number(row.line->unit_price * row.line->quantity);
+         }},
+        {Part::sale, moneyHeader(QStringLiteral("Sale total"), currencyCode),
+         [](const SaleRow &row, CsvWriter &out) { out.number(row.total); }},
+        {Part::sale, moneyHeader(QStringLiteral("Returned"), currencyCode),
+         [](const SaleRow &row, CsvWriter &out) { out.number(row.returned); }},
+        {Part::sale, moneyHeader(QStringLiteral("Net total"), currencyCode),
+         [](const SaleRow &row, CsvWriter &out) { out.number(row.total - row.returned); }},
+        // The change has a value only when cash_received has one, so testing it covers both cells.
+        // With 20.00 received for a total of 12.50 they are 20.00 and 7.50; the change is measured
+        // against the total as rung up, not the net total.
+        {Part::sale, moneyHeader(QStringLiteral("Cash received"), currencyCode),
+         [](const SaleRow &row, CsvWriter &out) {
+             if (row.change)
+                 out.number(*row.sale.cash_received);
+             else
+                 out.empty();
+         }},
+        {Part::sale, moneyHeader(QStringLiteral("Change"), currencyCode),
+         [](const SaleRow &row, CsvWriter &out) {
+             if (row.change)
+                 out.number(*row.change);
+             else
+                 out.empty();
+         }}};
+    for (const SaleColumn &column : columns)
+        result.header.append(column.label);
     // Counted before the move on the next line, after which the size of positions can't be relied
     // on. An item is a sale, so the file can have more rows than items.
     result.itemCount = qsizetype(positions.size());
     // Copying a std::function copies its captures; behind a shared_ptr the positions are shared by
     // such copies instead of duplicated.
     auto kept = std::make_shared<std::vector<qsizetype>>(std::move(positions));
-    result.writeItem = [sales, kept](qsizetype item, CsvWriter &out) {
+    result.writeItem = [sales, kept, columns](qsizetype item, CsvWriter &out) {
         // item counts through the chosen positions, not through the sales: with positions {5, 2},
         // item 0 writes sales[5] and item 1 writes sales[2]. Neither index is checked here, so
         // item must be below itemCount and each position must lie within sales.
@@ -77,63 +167,20 @@
         // Net total what is left, as the day's totals count it.
         const double total = sale.total();
         const double returned = sale.returnedAmount();
-        auto saleColumns = [&] {
-            out.text(sale.id);
-            // A sale without a receipt number gets a blank cell instead of 0. The cell still has
-            // to be written, or the later columns would shift left.
-            if (sale.receipt_no > 0)
-                out.integer(sale.receipt_no);
-            else
-                out.empty();
-            out.dateTime(sale.created_at);
-            out.text(sale.cashier_name);
-            out.text(sale.payment_method);
-            out.text(customer);
-            out.text(phone);
-        };
         // A cash sale paid with more than its total: what was handed over and the change given.
         const std::optional<double> change = CashTendered::changeGiven(sale);
         // Repeated on each row of the sale: a sale with three lines shows its total three times.
         // Adding up Sale total over the rows therefore counts it more than once, while Line total
         // counts each line once.
-        auto totalColumns = [&] {
-            out.number(total);
-            out.number(returned);
-            out.number(total - returned);
-            // changeGiven() has a value only when cash_received has one, so this single test
-            // covers both dereferences. With 20.00 received for a total of 12.50 the cells are
-            // 20.00 and 7.50; the change is measured against the total as rung up, not the net
-            // total.
-            if (change) {
-                out.number(*sale.cash_received);
-                out.number(*change);
-            } else {
-                out.empty();
-                out.empty();
-            }
-            out.endRow();
-        };
+        // Only the line differs between those rows, so it is filled in below.
+        SaleRow row{sale, customer, phone, total, returned, change, nullptr};
         if (sale.lines.isEmpty()) {
-            saleColumns();
-            // Six blanks stand in for Product to Line total, so that the totals still land under
-            // their own headers.
-            for (int i = 0; i < 6; ++i)
-                out.empty();
-            totalColumns();
+            writeSaleRow(columns, row, out);
             return;
         }
         for (const SaleLine &line : sale.lines) {
-            saleColumns();
-            out.text(line.product_name);
-            out.integer(line.quantity);
-            // Returns name a line by its id, so a line without one can't be matched and shows 0.
-            out.integer(line.id.isEmpty() ? 0 : sale.returnedQuantity(line.id));
-            out.number(line.unit_price);
-            out.number(line.unit_cost);
-            // Returns are not taken off here: 3 units at 4.00 with 1 returned show 12.00, with the
-            // 1 under Returned quantity and its 4.00 within Returned.
-            out.number(line.unit_price * line.quantity);
-            totalColumns();
+            row.line = &line;
+            writeSaleRow(columns, row, out);
         }
     };
     return result;
